When reading a script's stream fails partway, the console treats it as a normal end of input and hands out the half-read line as a command. After a line over 64 KiB is refused, the next read returns the rest of that line. A broken script line should raise an error naming its number, and nothing after it should be handed out, so no fragment runs.

The loop over `stream_->get()` stops on `EOF`, but `get()` returns `EOF` both when the input is exhausted and when the underlying read fails. The code after the loop does not tell the two apart. If some characters are already in `line`, they go out through `Trimmed` as a last line without a line feed. If `line` is empty, the result is `std::nullopt`, so a script that was cut off looks like one that finished. The `LineSource` interface promises a `std::runtime_error` when a line cannot be read, and this path breaks that promise.

The length check has a related weakness. It throws with the right number, but the stream stays positioned in the middle of the refused line, so another call to `Next` starts there. Take a script of "a", a line feed and 70,000 "x" characters. The second call throws "line 2 of the script is longer than 64 KiB" once it has taken the 65,537th "x", and a third call returns the remaining 4,463 as if they were a line. A caller that ends the run on the first error probably never notices, but the source should not depend on that.

Both cases mean that the current line is broken, so I want one place that handles them. A private `Fail` drops `stream_` and then throws with `number_` in the text. Interface documentation already defines a null stream as one with no lines, so later calls report the end. I considered skipping to the next line feed after an overlong line, but that could read without bound when no line feed ever comes. It would also let a script carry on past a command that was never run. For the failed read, `bad()` is the right question: `fail()` is also set when `get()` merely reaches the end, so testing it would turn every ordinary end of script into an error.

The `bad()` check has to come before the empty-line check, because a read can also fail right at the start of a line. Suppose a stream delivers "open a", a line feed and "drop tab", and then sets its bad bit. At present the second call returns "drop tab". With the check it throws "line 2 of the script cannot be read", and a third call returns `std::nullopt`. A healthy stream that ends without a line feed still yields its last line, and the text of the length error stays exactly as it is.

Tests should pin down the 70,000-character script with a third call that expects no line. They also need a stream buffer that throws after a few characters, which makes `get()` set the bad bit, once in the middle of a line and once at its start. A stream can only be judged by what it reports, so a buffer that passes off an error as a plain end of file still reads as the end of the script.

@@ -36,11 +36,12 @@
     // counts stream lines only.
     for (int c = stream_->get(); c != EOF; c = stream_->get()) {
       if (c == '\n') return Trimmed(std::move(line));
-      if (line.size() >= kLongestLine) {
-        throw std::runtime_error("line " + std::to_string(number_) + " of the script is longer than 64 KiB");
-      }
+      if (line.size() >= kLongestLine) Fail("is longer than 64 KiB");
       line += static_cast<char>(c);
     }
+    // get() gives EOF for a failed read as well as for the end. What was read before a failure is
+    // only part of a line, or hides that more lines should follow, so it is not handed out.
+    if (stream_->bad()) Fail("cannot be read");
     // A last line without a line feed still counts, unless it is empty.
     if (line.empty()) return std::nullopt;
     return Trimmed(std::move(line));
@@ -49,6 +50,14 @@
   bool Interactive() const override { return false; }
 
  private:
+  // Reports the current stream line as broken and ends the script. Without its stream, Next finds
+  // no more lines, so a caller that goes on after the error never gets the rest of the broken line
+  // as if it were a line of its own.
+  [[noreturn]] void Fail(const std::string& problem) {
+    stream_.reset();
+    throw std::runtime_error("line " + std::to_string(number_) + " of the script " + problem);
+  }
+
   static std::string Trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
